The wallpaper pause tests do not check the Windows calls that prepare their events and their mutex. If one of those calls fails, the test runs into a timeout or an unexplained mismatch, and a pause signal that was never sent even passes as one that was consumed. The test for the stopped interval on the clock also ignores whether that interval really passed. Failed preparation should be reported where it happens, with the call and its Windows error code. A wallpaper that does not pause or resume should be explained too, including when the screensaver mutex existed beforehand. Existing checks must stay.

The pause tests depend on a few Windows objects: an auto-reset event from CreateEventA in two of them, and the named screensaver mutex from CreateMutexA in the first. None of the results are looked at. SetEvent is called as a bare statement in both places, and the stopped-interval test throws away the answer of WaitFor. The checks that follow all assume that this preparation worked.

The worst case is in APauseWhileStoppedIsConsumedAndIgnored. It signals the event, lets the application check for a while, and then expects a zero-timeout wait to return WAIT_TIMEOUT as proof that the signal was consumed. An event that was never signalled gives the same answer. If SetEvent fails on a valid event, the wait still returns 258 and the check passes, although the application has consumed nothing. With the new check, the test stops at SetEvent and says so.

A second example is a null event. If CreateEventA returns nullptr and leaves error 8, the present test goes on, and WaitForSingleObject returns WAIT_FAILED, which is 4294967295. The reader then sees a mismatch against 258 beside the text "the signal was consumed", which points at the application. Under the new lines the test ends straight after the creation with "CreateEventA failed with error 8". The final wait also gets its own check against WAIT_FAILED, so a failed wait is distinguished from a signal that is still pending.

I want one small helper in the file that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. It reads GetLastError as its first step, because building a message could involve other calls that replace the code. Streaming GetLastError() after each assertion is shorter, but then the code is read only after the assertion machinery has run. Arguments are evaluated before the helper's body, so passing SetEvent(pause) != FALSE directly is safe.

The assertions cannot all have the same severity. A missing event or mutex makes the rest of the test meaningless, so those are fatal. The SetEvent in the first test comes after the mutex has been created, and returning there would leave the mutex handle open in the test process. Later tests could then find what looks like a running screensaver. That check is therefore an EXPECT_TRUE, and the test carries on to the point where it closes the mutex. In the stopped test no mutex is held, so the same failure can end the test.

Returning early when CreateMutexA fails skips the lines that take the event back from the application. That is acceptable, because the application object owns its pause event and closes what is still open when it is destroyed. A short comment at that assertion records this, since the test otherwise makes a point of detaching the handle itself. In the stopped test the same holds for a return after a failed SetEvent.

The mutex has another outcome besides success and failure: CreateMutexA can return a valid handle to a mutex that already existed, with ERROR_ALREADY_EXISTS as the last error. Closing our handle then does not remove the mutex if something else still has it open, and the wallpaper probably stays paused. I considered failing at once in that case, but the other holder may let go within the ten seconds of the resume wait, and such a run is valid today. So I only remember the fact in mutexExisted and add it to the message if the resume does not come.

The two ten-second waits in the first test currently report only that an expression containing a lambda was false. Each one gets a sentence saying which transition is missing: the pause after the signal, or the resume after the mutex is given up. The conditions and the time limits stay as they are, so the tests demand the same behaviour of CheckEvents as before.

In StartSkipsTheStoppedIntervalOnTheClock, the final comparison means something only if at least 300 ms really pass while the wallpaper is stopped. If WaitFor returned false after, say, 50 ms, a clock that skipped nothing could still show a difference near 0.05, which is under the 0.2 bound, and the test would pass without proving anything. WaitFor answers whether its condition held, so asserting that answer closes the hole. With a normal wait the condition becomes true shortly after 300 ms, well inside the 5000 ms limit.

The new checks hold on any machine where the calls succeed, because they state only preconditions that the tests already rely on. No timing changes, and the existing expectations keep their values. The helper belongs in an unnamed namespace in this file, since it serves these tests alone and needs nothing beyond the Windows and GoogleTest declarations already in use. What is left to confirm is that no shared test header declares a function with the same name and parameters.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a Windows call the test depends on succeeded. A failure names the call and its error
+// code, so it has to be asked straight after the call, before another one replaces the code.
+testing::AssertionResult CheckCall(const char* call, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+} // namespace
+
 TEST(WallpaperPause, PauseWhileRunningAndResumeWhenTheScreensaverEnds)
 {
     // An auto-reset event that starts unsignalled, so the first wait on it that succeeds also
     // clears it. The test lends it to the application and takes it back before closing it.
     HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CheckCall("CreateEventA", pause != nullptr));
     CWallpaperTestApp application;
     application.m_hPauseEvent = pause;
     application.m_bActive = true;
@@ -18,13 +33,20 @@
     // Created already owned by this thread, so the named mutex is held for as long as this handle
     // stays open. The test expects CheckEvents to treat it as a running screensaver.
     HANDLE screensaver = CreateMutexA(nullptr, TRUE, "Quillbyte Screensaver mutex");
-    SetEvent(pause);
+    // Read straight after CreateMutexA. A mutex that existed before can outlive this handle; the
+    // wait for the resume below mentions it when it fails.
+    const bool mutexExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Ending here leaves the event with the application, which closes it when it is destroyed.
+    ASSERT_TRUE(CheckCall("CreateMutexA", screensaver != nullptr));
+    // Not fatal: the mutex still has to be closed below, or later tests could find a running
+    // screensaver.
+    EXPECT_TRUE(CheckCall("SetEvent", SetEvent(pause) != FALSE));
     // Only the pause event is signalled here. The test expects the pause to take effect and also
     // to be recorded as caused by the screensaver.
     EXPECT_TRUE(WaitFor([&] {
         application.CheckEvents();
         return !application.m_bActive;
-    }, 10000));
+    }, 10000)) << "the running wallpaper does not pause after the pause event was signalled";
     EXPECT_TRUE(application.m_bPausedByScreensaver);
     // Held mutex: the next checks keep it paused.
     const DWORD start = GetTickCount();
@@ -44,7 +66,8 @@
     EXPECT_TRUE(WaitFor([&] {
         application.CheckEvents();
         return application.m_bActive;
-    }, 10000));
+    }, 10000)) << "the wallpaper does not resume after this test closed the screensaver mutex"
+               << (mutexExisted ? ", which existed before the test and may still be held elsewhere" : "");
     EXPECT_FALSE(application.m_bPausedByScreensaver);
     // Detached before the handle is closed, so the application is never left holding a closed
     // handle.
@@ -55,17 +78,22 @@
 TEST(WallpaperPause, APauseWhileStoppedIsConsumedAndIgnored)
 {
     HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CheckCall("CreateEventA", pause != nullptr));
     CWallpaperTestApp application;
     application.m_hPauseEvent = pause;
     application.m_bActive = false;
     // The signal arrives while the wallpaper is stopped. The test expects it to be consumed
-    // without pausing anything.
-    SetEvent(pause);
+    // without pausing anything. A signal that was never sent would look like a consumed one
+    // below, so the test ends here when SetEvent fails.
+    ASSERT_TRUE(CheckCall("SetEvent", SetEvent(pause) != FALSE));
     // The first check only records the time; one more comes a second later.
     CheckForOneAndAHalfSeconds(application);
     // A zero-timeout wait returns WAIT_TIMEOUT only if the event is already unsignalled, which
-    // shows that a wait inside CheckEvents took the signal.
-    EXPECT_EQ(WaitForSingleObject(pause, 0), DWORD(WAIT_TIMEOUT)) << "the signal was consumed";
+    // shows that a wait inside CheckEvents took the signal. A wait that fails says nothing about
+    // the signal and is reported with its own error.
+    const DWORD waited = WaitForSingleObject(pause, 0);
+    EXPECT_TRUE(CheckCall("WaitForSingleObject", waited != WAIT_FAILED));
+    EXPECT_EQ(waited, DWORD(WAIT_TIMEOUT)) << "the signal was consumed";
     EXPECT_FALSE(application.m_bPausedByScreensaver);
 
     // The wallpaper is started after the consumed signal, so a further 1.5 s of checks must leave
@@ -87,8 +115,11 @@
     clock.Update();
     const double before = clock.GetTime();
     const DWORD stopped = GetTickCount();
-    // Polls, for at most 5 s, until at least 300 ms of tick time have passed while stopped.
-    WaitFor([&] { return GetTickCount() - stopped >= 300; }, 5000);
+    // Polls, for at most 5 s, until at least 300 ms of tick time have passed while stopped. After
+    // a shorter stop the last check could hold although nothing was skipped, so the test ends here
+    // when the wait fails.
+    ASSERT_TRUE(WaitFor([&] { return GetTickCount() - stopped >= 300; }, 5000))
+        << "the wait ended before the wallpaper was stopped for 300 ms";
 
     application.StartWallpaper();
     EXPECT_TRUE(application.m_bActive);
